On Windows, a serial read can report a time-out, or return just the first byte, although the driver already holds received bytes. This happens when the driver does not complete the read of its queue immediately. Such a read should return the waiting bytes if the driver delivers them within a short, bounded time, so that the receiver does not mistake incoming data for a silent line.

`SerialPort::Read` calls `ReadSome` with a limit of 0 in both places where it takes bytes that the driver has already counted as received. The comment justifies this by saying that the queue "never waits". That holds for the line, because the bytes are there, but not for the request. The port is opened for overlapped transfers, so a driver may answer `ReadFile` with `ERROR_IO_PENDING` and complete it a moment later, even when the data is in its queue. `ReadSome` then hands the limit of 0 to `transfer.Finish`, which probably cancels whatever has not completed at that instant.

Suppose 6 bytes are waiting, there is room for 256, and the driver leaves the read pending. Today the request is for 6 bytes with no time to complete. If it is cancelled before it moves anything, `got` is 0 and `Read` returns 0, which a caller takes for a time-out. The bytes probably stay in the queue, so the next call meets the same situation and can fail in the same way. If the queue was empty at first and 5 more bytes follow the first one, `rest` is 0 and the call returns 1 instead of 6. With a driver that completes the read 2 ms later, the new code returns 6 in both cases.

I give these reads a bound of their own, `kQueuedReadMs`, set to 50 ms. Using the configured read time-outs instead would be wrong: they say how long to wait for a byte to arrive, and when they are zero the port is being polled, so the limit would be 0 again. Waiting without a limit would let a misbehaving driver hold the receiver thread. Both reads need the same bound and the same clamp to the space left, so I put them into one helper, `ReadQueued`, rather than repeat the constant at each call.

A read that completes immediately costs nothing extra, since the 50 ms is only an upper limit. If the count was stale and the bytes have gone, the read ends empty after at most about that time, and `Read` gives 0, or 1 when the first byte is already in hand. A driver that stalls can therefore stretch a call beyond the configured read time-out by roughly 50 ms, which I accept in exchange for not dropping a read that is about to succeed. An error while taking the rest still does not hide the first byte, because the result falls back to 1. The comment above `Read` has to change too, as its claim about never waiting is the mistaken assumption.

A test should pin down that a read with several bytes already queued returns them, including with zero read time-outs, and that an empty queue with zero time-outs still gives 0. The pending case itself needs a driver that delays completion, which an ordinary port may not provide on demand. The receiver code passes its whole buffer to `Read` and takes the count, so it needs no adjustment.

@@ -87,6 +87,17 @@
   const DWORD error = transfer.Finish(port, limit_ms, nullptr, got);
   if (got > 0) return static_cast<long>(got);
   return error == 0 || error == ERROR_TIMEOUT ? 0 : -static_cast<long>(error);
+}
+
+// How long the driver may take to hand over bytes that it has already received.
+constexpr DWORD kQueuedReadMs = 50;
+
+// Takes the `waiting` bytes of the driver's queue, at most `room` of them. An overlapped read
+// may stay pending for a moment even then; cancelled at once, it would look like a time-out
+// with the bytes still queued. Returns as ReadSome does.
+long ReadQueued(HANDLE port, void* event, std::uint8_t* buffer, long waiting, DWORD room) {
+  const DWORD n = std::min<DWORD>(static_cast<DWORD>(waiting), room);
+  return ReadSome(port, event, buffer, n, kQueuedReadMs);
 }
 
 }  // namespace
@@ -196,7 +207,8 @@
 }
 
 // The first byte is read alone, as the time-outs intend; what has come meanwhile is then taken
-// in the same call from the driver's queue, which never waits.
+// in the same call from the driver's queue. That never waits for the line, only for the driver
+// to complete the read, and for kQueuedReadMs at most.
 long SerialPort::Read(std::uint8_t* buffer, std::size_t max) {
   const HANDLE port = AsHandle(handles_->handle);
   if (!port) return -ERROR_INVALID_HANDLE;
@@ -211,12 +223,10 @@
     if (first <= 0 || room == 1) return first;
     waiting = BytesWaiting(port);
     if (waiting <= 0) return first;
-    const DWORD more = std::min<DWORD>(static_cast<DWORD>(waiting), room - 1);
-    const long rest = ReadSome(port, handles_->read_event, buffer + 1, more, 0);
+    const long rest = ReadQueued(port, handles_->read_event, buffer + 1, waiting, room - 1);
     return rest > 0 ? 1 + rest : 1;
   }
-  return ReadSome(port, handles_->read_event, buffer,
-                  std::min<DWORD>(static_cast<DWORD>(waiting), room), 0);
+  return ReadQueued(port, handles_->read_event, buffer, waiting, room);
 }
 
 WriteResult SerialPort::Write(const std::uint8_t* bytes, std::size_t n) {
